The add command tests check too little of what happens when a request fails, and they are hard to diagnose when they break. No test has the daemon accept one protection and refuse the other for the same path, offers a refused folder again, or covers the daemon being gone. When a check fails, the output does not say which window came up instead of the expected one, and recorded requests are not readable. A chooser without its name field crashes the run. Please cover those failure outcomes and make these failures explain themselves.

The add command exists to offer paths to the daemon and to report honestly what became of them. Its fixture can only play a coarse daemon, though. The send callback cuts the text at the first comma and looks up only that part in m_refuse, so a path is refused for every protection or for none. The daemonLost member of the context is always passed as an empty function.

Two real outcomes are therefore out of reach. The first is a folder whose write protection is accepted and whose full protection is refused. The second is a daemon that is no longer there. AddCommandContext documents the second case: the user is told about the lost daemon instead of getting a list of refusals. A regression in either case would pass unnoticed.

The fixture's own failure output is the other half of the problem. Sent has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors of Sent differ. A std::uint32_t followed by the bytes of a std::string tells the reader almost nothing about which request was wrong.

The window checks have a similar gap. ASSERT_EQ(widget, &m_dialog) prints two pointers, and ASSERT_NE(chooser, nullptr) only says that a cast failed. In both cases the useful fact is which window actually came up. If it is a message box, its text probably explains the whole failure.

In ChooseFolderData the result of findChild is dereferenced at once. The object name fileNameEdit belongs to the inside of Qt's own file dialog, so it could change with a Qt version. A null result would then crash the test program and take the remaining tests with it, where one failed assertion would do. I check the pointer first and name the chooser in the message.

For the partial refusal I let m_refuse hold either a path or a whole request text, and the callback looks for both. The alternative is a replaceable send callback for each test, but each such test would then have to repeat the recording into m_sent. Keeping one set also leaves the present refusal test as it is, because a bare path still refuses both protections.

The difference shows with m_refuse holding "C:\Data\,P,2". Under the present callback the request "C:\Data\,P,2" is cut to "C:\Data\", which is not in the set, so the answer is true and nothing is refused. Under the new callback the whole text is found and the answer is false. The request "C:\Data\,P,1" matches neither as a whole nor by its path, so it is accepted.

With those answers, the new test expects both requests to be sent, WriteFolder to hold "C:\Data\", and FullFolder to stay empty. The message must name only the refused half: the usual first line, then "C:\Data\ (Full Protect)". In this test daemonLost answers false, which also pins down that a daemon that is present still leads to the list of refusals.

A refused path must not count as already listed, otherwise the user could never try it again. The retry test refuses the folder once, clears m_refuse and runs the same steps again. The same request must appear twice in m_sent, the list must end with one entry, and category 1 must be refilled both times. The duplicate check probably looks at the lists alone, so this follows from the path not being kept.

For the lost daemon I add a member to the fixture that is empty by default and is handed to the context. Tests that do not set it pass an empty function exactly as before. The new test expects some message text that does not contain the path, an empty list and one refill. I do not pin the wording, because the header promises only the meaning, and a guessed sentence would be a check without a basis.

To describe windows, one small helper gives the class name and the title, and adds the text when the widget is a QMessageBox. Both window checks and the name field check use it. If a warning box comes up where the folder chooser is expected, the present output reports only a null chooser. The new output adds the class QMessageBox, its title and what it says.

Sent gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A request then prints as 1000 "C:\Data\,P,1" instead of raw bytes. A stream operator would work as well, but PrintTo exists for test output only and does not suggest that Sent is meant to be streamed elsewhere.

The message texts are QStrings, which GoogleTest probably prints as a container of two-byte characters. I convert them with toStdString before comparing, so a mismatch shows as text. The expected strings are plain ASCII, so the comparison is just as strict as before. The title comparison beside them is a single short word, and I leave it alone.

Finally, the check on script.Finished() reports only how many steps ran. I add the expected total, which is the size of then plus one for the add item dialog. "steps run: 1 of 2" then says directly that a later window never came. "steps run: 2 of 2" points to the other reason Finished() can be false, a window that had to be closed by force, and a comment there says so.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -26,7 +27,20 @@
     std::uint32_t code;
     std::string text;
     bool operator==(const Sent&) const = default;
+
+    // Lets a failed comparison show the requests instead of their bytes.
+    friend void PrintTo(const Sent& sent, std::ostream* os) { *os << sent.code << " \"" << sent.text << '"'; }
 };
+
+// Names a window in a failure message: its class, its title and, for a message box, what it says.
+std::string DescribeWindow(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
 
 class AddCommandTest : public ::testing::Test {
 protected:
@@ -48,31 +62,36 @@
         // The first modal window must be the add item dialog itself; the assertion stops the step
         // if any other window comes up first.
         script.Then([this, act](QWidget* widget) {
-            ASSERT_EQ(widget, &m_dialog);
+            ASSERT_EQ(widget, &m_dialog) << "came up first: " << DescribeWindow(widget);
             act(m_dialog);
         });
         for (auto& step : then)
             script.Then(step);
-        // Every request is recorded, and the answer is false when the text before the first comma
-        // is in m_refuse: "C:\Data\,P,1" is cut to "C:\Data\" and refused if that path is listed
-        // there.
+        // Every request is recorded, and the answer is false when m_refuse holds the whole text or
+        // the part before its first comma: "C:\Data\,P,1" is refused by itself and by "C:\Data\".
         RunAddCommand({m_dialog, m_lists, m_listsMutex, "P", [this](std::uint32_t code, std::string_view text) {
-                           m_sent.push_back({code, std::string(text)});
-                           return m_refuse.count(std::string(text.substr(0, text.find(',')))) == 0;
+                           const std::string request(text);
+                           m_sent.push_back({code, request});
+                           return m_refuse.count(request) == 0
+                               && m_refuse.count(request.substr(0, request.find(','))) == 0;
                        },
-                       category, [this](int refilled) { m_refills.push_back(refilled); }, nullptr, {}});
-        // A step that never ran, such as the folder chooser not opening, fails the test here.
-        EXPECT_TRUE(script.Finished()) << "steps run: " << script.StepsRun();
+                       category, [this](int refilled) { m_refills.push_back(refilled); }, nullptr, m_daemonLost});
+        // A step that never ran, such as the folder chooser not opening, fails the test here. When
+        // all steps ran, a window was left open and had to be closed by force.
+        EXPECT_TRUE(script.Finished()) << "steps run: " << script.StepsRun() << " of " << then.size() + 1;
     }
 
     static void ChooseFolderData(QWidget* widget, const std::filesystem::path& driveC)
     {
         auto* chooser = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "instead of the folder chooser: " << DescribeWindow(widget);
         // The chooser has to start at the sandbox directory that stands for C:\, not at the
         // process's working directory.
         EXPECT_EQ(chooser->directory().absolutePath().toStdString(), driveC.string()) << "opens at C:\\";
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Data"));
+        // The field's name is Qt's own, so its absence must fail the test rather than crash it.
+        auto* nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr) << "no name field in " << DescribeWindow(chooser);
+        nameEdit->setText(QStringLiteral("Data"));
         static_cast<QDialog*>(chooser)->accept(); // QFileDialog hides it
     }
 
@@ -87,7 +106,10 @@
     CAddItemDlg m_dialog;
     ItemLists m_lists;
     std::mutex m_listsMutex;
+    // What the daemon refuses: a path for every protection, or one whole request text.
     std::set<std::string> m_refuse;
+    // Handed to the command as it is; empty unless a test sets it.
+    std::function<bool()> m_daemonLost;
     std::vector<Sent> m_sent;
     std::vector<int> m_refills;
 };
@@ -141,14 +163,73 @@
     EXPECT_EQ(m_refills, (std::vector<int>{0}));
     EXPECT_EQ(seen.title, "WinOstrel");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.text, "These items could not be protected:\nC:\\Data\\ (Write Protect)\nC:\\Data\\ (Full Protect)");
+    EXPECT_EQ(seen.text.toStdString(),
+              "These items could not be protected:\nC:\\Data\\ (Write Protect)\nC:\\Data\\ (Full Protect)");
+}
+
+TEST_F(AddCommandTest, OnlyTheRefusedProtectionOfAPathIsReported)
+{
+    m_refuse = {"C:\\Data\\,P,2"};
+    // The daemon is there, so the message still lists what it refused.
+    m_daemonLost = [] { return false; };
+    const std::filesystem::path driveC = m_drives.DriveC();
+    SeenMessage seen;
+    // Category 1 preselects folder and write protection; the user adds full protection.
+    Run(1, [](CAddItemDlg& d) {
+        QTest::mouseClick(&d.FullProtectButton(), Qt::LeftButton);
+        QTest::mouseClick(&d.BrowseButton(), Qt::LeftButton);
+        Confirm(d);
+    }, {[driveC](QWidget* w) { ChooseFolderData(w, driveC); }, AnswerMessage(seen, QMessageBox::Ok)});
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{IOCTL_ADD_ITEM, "C:\\Data\\,P,1"}, {IOCTL_ADD_ITEM, "C:\\Data\\,P,2"}}));
+    EXPECT_TRUE(m_lists[FullFolder].IsEmpty());
+    EXPECT_EQ(m_refills, (std::vector<int>{1}));
+    EXPECT_EQ(seen.text.toStdString(), "These items could not be protected:\nC:\\Data\\ (Full Protect)");
+    ASSERT_EQ(m_lists[WriteFolder].Count(), 1u);
+    EXPECT_EQ(m_lists[WriteFolder].At(0).Path(), "C:\\Data\\");
+}
+
+TEST_F(AddCommandTest, ARefusedPathCanBeOfferedAgain)
+{
+    const std::filesystem::path driveC = m_drives.DriveC();
+    const auto browseAndConfirm = [](CAddItemDlg& d) {
+        QTest::mouseClick(&d.BrowseButton(), Qt::LeftButton);
+        Confirm(d);
+    };
+    SeenMessage seen;
+    m_refuse = {"C:\\Data\\"};
+    Run(1, browseAndConfirm,
+        {[driveC](QWidget* w) { ChooseFolderData(w, driveC); }, AnswerMessage(seen, QMessageBox::Ok)});
+    EXPECT_TRUE(m_lists[WriteFolder].IsEmpty());
+    // The daemon accepts it now: the refusal must not have left the path listed.
+    m_refuse.clear();
+    Run(1, browseAndConfirm, {[driveC](QWidget* w) { ChooseFolderData(w, driveC); }});
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{IOCTL_ADD_ITEM, "C:\\Data\\,P,1"}, {IOCTL_ADD_ITEM, "C:\\Data\\,P,1"}}));
+    EXPECT_EQ(m_lists[WriteFolder].Count(), 1u);
+    EXPECT_EQ(m_refills, (std::vector<int>{1, 1}));
+}
+
+TEST_F(AddCommandTest, ALostDaemonIsToldInsteadOfTheRefusedPaths)
+{
+    m_refuse = {"C:\\Data\\"};
+    m_daemonLost = [] { return true; };
+    const std::filesystem::path driveC = m_drives.DriveC();
+    SeenMessage seen;
+    Run(1, [](CAddItemDlg& d) {
+        QTest::mouseClick(&d.BrowseButton(), Qt::LeftButton);
+        Confirm(d);
+    }, {[driveC](QWidget* w) { ChooseFolderData(w, driveC); }, AnswerMessage(seen, QMessageBox::Ok)});
+    EXPECT_TRUE(m_lists[WriteFolder].IsEmpty());
+    EXPECT_EQ(m_refills, (std::vector<int>{1}));
+    // The daemon never judged the path, so the message must not present it as refused.
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_FALSE(seen.text.contains(QStringLiteral("C:\\Data\\"))) << seen.text.toStdString();
 }
 
 TEST(RefusedAddsMessage, NamesEachPathWithItsProtection)
 {
     // An empty path is shown as "(empty path)", and each name is followed by its protection in
     // brackets.
-    EXPECT_EQ(RefusedAddsMessage({{"C:\\A.TXT", WriteFile}, {"", FullFile}, {"D", FullDrive}}),
+    EXPECT_EQ(RefusedAddsMessage({{"C:\\A.TXT", WriteFile}, {"", FullFile}, {"D", FullDrive}}).toStdString(),
               "These items could not be protected:\nC:\\A.TXT (Write Protect)\n(empty path) (Full Protect)\n"
               "D (Full Protect)");
 }
